Converting an array to a matrix silently accepts an empty array whose dropped dimensions are not of size 1: sizes {0, 4, 2} become {0, 4}. Such an array should raise the same "matrix requires size(x,i)=1 for i>2" message as a non-empty one, so that a shape mistake in a model does not go unnoticed.

The conversion behind RealToMatrix and IntegerToMatrix keeps the first two sizes in res and then decides whether dropping the others was allowed by comparing nrElements(a) with nrElements(res). That comparison only stands in for the rule in the message, which is about each size after the second. As soon as one of the first two sizes is 0, both counts are 0 whatever the later sizes are, so the check passes and the extra dimensions vanish without a report.

With sizes {3, 4, 2} the counts are 24 and 12, and the assertion fails as it should. With {0, 4, 2} they are 0 and 0, so today the caller gets a {0, 4} matrix. I want that input to fail too, while {0, 4, 1} still gives {0, 4}. The direct way is to look at the dropped sizes themselves, in a small helper that returns false at the first size other than 1.

I keep the count comparison and run it first. It carries the family's own condition text from familyTexts, and anything that fails there today should go on reporting exactly that text. The size check comes after it with the condition "size(a,i)==1", because in the new case the counts are equal and naming them as the failed condition would mislead. The message stays the same for both. The array_descriptors.h header says the element count is capped at INT_MAX, so two different counts above that limit also compare equal; the size check covers that case as well. Arrays with at most two dimensions never enter the helper's loop, so nothing changes for them.

*result is still assigned only after both checks, so a may go on being the same descriptor as *result, and a failure leaves it as it was. One caller in modellib/matrix_files.cpp passes its array through IntegerToMatrix, so an empty array with a non-unit third size now ends in an assertion there; that is probably right, since the same array with elements already fails. A test should pin the failure for {0, 4, 2} with its message and condition, the unchanged condition text for {3, 4, 2}, and the accepted {0, 4, 1}.

@@ -55,6 +55,14 @@
     result->dims = dims;
     result->data = data;
     return *result;
+}
+
+// Whether every size after the first kept ones is 1, so that those dimensions can be dropped.
+template <class T>
+bool onlyUnitSizesAfter(int kept, const ArrayDescriptor<T>& a) {
+    for (int k = kept; k < a.ndims; ++k)
+        if (a.dims[k] != 1) return false;
+    return true;
 }
 
 // 2^-53: the relative slack of a range count.
@@ -336,10 +344,14 @@
     res.dims[0] = a.ndims >= 1 ? a.dims[0] : 1;
     res.dims[1] = a.ndims > 1 ? a.dims[1] : 1;
     res.data = a.data;
-    // Comparing counts shows whether the dropped sizes mattered: {3, 4, 1} has 12 elements like
-    // {3, 4}, but {3, 4, 2} has 24 and fails. The new descriptor is kept in res until then, so a
+    // Comparing counts shows whether the dropped sizes mattered to an array with elements:
+    // {3, 4, 1} has 12 like {3, 4}, but {3, 4, 2} has 24 and fails.
+    detail::check(nrElements(a) == nrElements(res), detail::familyTexts<T>().sameCount,
+                  "matrix requires size(x,i)=1 for i>2");
+    // Equal counts prove nothing for an empty array: {0, 4, 2} has 0 elements like {0, 4}, so the
+    // dropped sizes are checked themselves. The new descriptor is kept in res until then, so a
     // may be *result.
-    detail::check(nrElements(a) == nrElements(res), detail::familyTexts<T>().sameCount,
+    detail::check(onlyUnitSizesAfter(2, a), "size(a,i)==1",
                   "matrix requires size(x,i)=1 for i>2");
     *result = res;
     return res;
